When the statistics filter example goes wrong while connecting, sending, waiting for the echo, closing or comparing its counts, its output does not say what happened. The outcomes are folded into a single pass or fail value, and a link that is never reported open is printed as a connect error. Please have the program name the step that failed and, for a wrong count, the link or totals it belongs to, with the counted and the expected number. A successful run must print what it prints today, and the existing checks must stay as strict.

The purpose of this program is to show that both filters count exactly what passes through them, so its most useful output is the one it gives when a count is wrong. At present that output is missing. `Counted` joins five conditions with `&&` and returns a plain bool, and `main` joins that bool with others into `ok`. By the time `ok` is false, nobody can tell whether a pointer was null, a message count was off by one or bytes were lost in one direction.

The totals have the same problem. Six comparisons, covering the link count and both byte counts for client and server, are folded into one expression. The line printed just before it gives the client's sent bytes and the server's received bytes, but not the client's received bytes or the server's sent bytes. If one of those two is wrong, the printed totals look perfectly correct while `ok` becomes false.

The steps before the comparisons are silent too. `Network::Link::Send` returns false and stores an error code when a message cannot be queued, but the loop only clears `ok` and moves on, so the next library call on the thread overwrites the code. The wait for the echo accepts either enough bytes or a closed link. A closed link therefore satisfies the wait, and the failure only appears later as a mismatch in the counters.

The connect step is misleading rather than silent. `Connect` and the wait for `client.link` share one condition and one message. `Connect` returns true once the connection is handed to the pool, and the connected callback follows on a pool thread. If that callback never arrives, the program says the client could not connect and prints the last error, which is probably still 0 from the successful `Connect`. A reader would then look for a refused connection that never existed.

I split that step in two. A false result from `Connect` keeps the present text and its error number, because there the code is fresh and meaningful. A timed-out wait gets its own sentence saying that the client connected but its link was not reported open in time, without any error number. Both still return 1, so the exit status of this step does not change. After that, `ok` simply starts as true.

For the numbers I want one small function that compares a count with its expected value and prints only when they differ. `CheckCount` takes the place, the name of the count and the two values. `CheckLink` replaces `Counted` and runs it four times, and `CheckTotals` runs it three times per side. The alternative of printing every expected value unconditionally would change the output of a good run and leave the reader to compare long numbers by eye.

The order of evaluation matters here. The present expressions stop at the first false operand, which is harmless while the operands are silent, but it would hide every mismatch after the first once they print. So I write each step as `ok = CheckCount(...) && ok`, with the call on the left. All the counts are then compared even when an earlier one has failed, and a fault that affects both directions shows up as two lines instead of one.

Take a server link whose expected traffic is 1000 bytes each way in 4 sends and 4 receives, and suppose its sent byte counter holds 990. Under the present lines `Counted` returns false because `sent.bytes == bytesSent` fails, and nothing is printed about it. Under the new lines `CheckLink` also returns false, but first prints "server link: bytes sent: counted 990, expected 1000". The other three counts match and print nothing.

For the echo, suppose 1000 bytes are expected and the link closes after 600 have arrived in 3 receives. Today the wait returns true because `client.closed` is set, and `ok` survives until the counters are compared. With `WaitForEcho` the program prints "the echo stopped at 600 of 1000 bytes after 3 receives: the link closed" and returns false at once. If the link is still open when the wait ends, the last part reads "no more arrived in time". The two cases call for different investigations, so I keep them apart.

`WaitForEcho` decides from the client's state under its mutex after the wait, not from the result of `WaitFor`. This gives a consistent set of `echoed`, `receives` and `closed` for the message. It also means that bytes arriving just as the wait runs out count as success if they complete the echo, which is the right answer. The early-close case turns `ok` false sooner than before, but it could not have passed anyway, because the received byte count would have fallen short.

A failed send is reported inside the loop with its position and the name of the last error. `Example::LastErrorName` already exists for messages like this, and a name such as OutOfMemory says more than a number. I read it directly after `Send`, before anything else on the thread can replace the code. I do not stop the loop: the remaining messages are still sent and `bytes` still grows, as now. `Send` returns true on a closing link even though the data is dropped, so that situation is left for the echo message to reveal.

The comparison also reads `client.receives` without the mutex. That is safe when the echo is complete, but after a time-out a pool thread may still be updating the value, and that is exactly when the diagnostics have to be trusted. I copy it under the lock first, as the lines above do for the server's values. The summary line after the loop reads `server.echoSends` in a similar unlocked way. I leave it alone, since it is an ordinary progress line and not one of the checks.

The explicit `serverLink != nullptr` test can go, because it is covered elsewhere. `FindAttribute` returns false for a null link, so `LinkStatisticsOf` should return null, and `CheckLink` handles a null record by saying that there are no counters to compare and returning false. A link that opened without its counters takes the same path. The wait after `Close` gets its own message as well, since a closed event that does not arrive in time would otherwise only turn `ok` false, with nothing printed about it.

A good run should print exactly the same lines as before and return 0, since each new message sits behind a failed condition. To test the failure side, I would temporarily make a hook skip one count and check that the line names the right side and direction with both numbers, and that the totals report the same loss when bytes are affected. Closing the server's link partway through should produce the echo message with "the link closed". In both cases the exit status must still be 1.

@@ -260,13 +260,52 @@
         statistics->received.bytes.load());
 }
 
+// Waits for the whole echo; when it does not arrive, says how far it came and why the
+// wait ended.
+bool WaitForEcho(Client& client, unsigned long long bytes)
+{
+    WaitFor(client, [&] { return client.echoed >= bytes || client.closed; });
+    std::lock_guard<std::mutex> guard(client.mutex);
+    if (client.echoed >= bytes)
+        return true;
+    std::printf("the echo stopped at %llu of %llu bytes after %llu receives: %s\n", client.echoed, bytes,
+        client.receives, client.closed ? "the link closed" : "no more arrived in time");
+    return false;
+}
+
+// Compares one count with what it must be; prints both only when they differ.
+bool CheckCount(const char* where, const char* what, unsigned long long counted, unsigned long long expected)
+{
+    if (counted == expected)
+        return true;
+    std::printf("%s: %s: counted %llu, expected %llu\n", where, what, counted, expected);
+    return false;
+}
+
 // What the counters of one link must show: every byte the link carried, and as many
-// messages as sends and receives.
-bool Counted(const LinkStatistics* statistics, unsigned long long sends, unsigned long long bytesSent,
-    unsigned long long receives, unsigned long long bytesReceived)
-{
-    return statistics != nullptr && statistics->sent.messages == sends && statistics->sent.bytes == bytesSent
-        && statistics->received.messages == receives && statistics->received.bytes == bytesReceived;
+// messages as sends and receives. Each count that is wrong is reported.
+bool CheckLink(const char* where, const LinkStatistics* statistics, unsigned long long sends,
+    unsigned long long bytesSent, unsigned long long receives, unsigned long long bytesReceived)
+{
+    if (statistics == nullptr) {
+        std::printf("%s: there are no counters to compare\n", where);
+        return false;
+    }
+    bool ok = CheckCount(where, "messages sent", statistics->sent.messages.load(), sends);
+    ok = CheckCount(where, "bytes sent", statistics->sent.bytes.load(), bytesSent) && ok;
+    ok = CheckCount(where, "messages received", statistics->received.messages.load(), receives) && ok;
+    ok = CheckCount(where, "bytes received", statistics->received.bytes.load(), bytesReceived) && ok;
+    return ok;
+}
+
+// What a filter's totals must show once its only link has closed: that link, and its
+// bytes in each direction.
+bool CheckTotals(const char* where, const StatisticsTotals& totals, unsigned long long bytes)
+{
+    bool ok = CheckCount(where, "closed links", totals.links.load(), 1);
+    ok = CheckCount(where, "bytes sent", totals.closedLinks.sent.bytes.load(), bytes) && ok;
+    ok = CheckCount(where, "bytes received", totals.closedLinks.received.bytes.load(), bytes) && ok;
+    return ok;
 }
 
 } // namespace
@@ -305,20 +344,27 @@
     Network::Connector::SetOnConnected(connector, &ClientConnected, &client);
     Network::Connector::SetOnReceived(connector, &ClientReceived, &client);
     Network::Connector::SetOnDisconnected(connector, &ClientDisconnected, &client);
-    bool ok = Network::Connector::Connect(connector, "127.0.0.1", port, 5000)
-        && WaitFor(client, [&] { return client.link != nullptr; });
-    if (!ok) {
+    if (!Network::Connector::Connect(connector, "127.0.0.1", port, 5000)) {
         std::printf("the client could not connect (error %u)\n", Halvrin::System::Diagnostics::GetLastError());
         return 1;
     }
+    if (!WaitFor(client, [&] { return client.link != nullptr; })) {
+        std::printf("the client connected, but its link was not reported open in time\n");
+        return 1;
+    }
+    bool ok = true;
 
     unsigned long long bytes = 0;
     for (unsigned int i = 0; i < MessageCount; ++i) {
         const std::vector<unsigned char> message(MessageSize(i), static_cast<unsigned char>(i));
-        ok = Network::Link::Send(client.link, message.data(), static_cast<unsigned int>(message.size())) && ok;
+        if (!Network::Link::Send(client.link, message.data(), static_cast<unsigned int>(message.size()))) {
+            std::printf("the client could not send message %u of %u (%s)\n", i + 1, MessageCount,
+                Example::LastErrorName());
+            ok = false;
+        }
         bytes += message.size();
     }
-    ok = WaitFor(client, [&] { return client.echoed >= bytes || client.closed; }) && ok;
+    ok = WaitForEcho(client, bytes) && ok;
     std::printf("client sent %u messages, %llu bytes; the server echoed them in %llu sends\n\n", MessageCount, bytes,
         server.echoSends);
 
@@ -332,15 +378,22 @@
     }
     PrintLink("client", client.link);
     PrintLink("server", serverLink);
-    ok = ok && serverLink != nullptr
-        && Counted(LinkStatisticsOf(client.link), MessageCount, bytes, client.receives, bytes)
-        // The server sent once for each receive it was handed.
-        && Counted(LinkStatisticsOf(serverLink), serverSends, bytes, serverSends, bytes);
+    unsigned long long clientReceives = 0;
+    {
+        std::lock_guard<std::mutex> guard(client.mutex);
+        clientReceives = client.receives;
+    }
+    ok = CheckLink("client link", LinkStatisticsOf(client.link), MessageCount, bytes, clientReceives, bytes) && ok;
+    // The server sent once for each receive it was handed.
+    ok = CheckLink("server link", LinkStatisticsOf(serverLink), serverSends, bytes, serverSends, bytes) && ok;
 
     // Our references go back before the owners are destroyed, which keep the links
     // until their closed events have passed the filters.
     Network::Link::Close(client.link);
-    ok = WaitFor(client, [&] { return client.closed; }) && ok;
+    if (!WaitFor(client, [&] { return client.closed; })) {
+        std::printf("the client's link was not reported closed in time\n");
+        ok = false;
+    }
     Network::Link::Release(client.link);
     Network::Link::Release(serverLink);
     Network::Connector::DestroyHandle(connector);
@@ -351,9 +404,8 @@
                 "%llu bytes each way\n",
         clientTotals.links.load(), clientTotals.closedLinks.sent.bytes.load(), serverTotals.links.load(),
         serverTotals.closedLinks.received.bytes.load());
-    ok = ok && clientTotals.links == 1 && serverTotals.links == 1 && clientTotals.closedLinks.sent.bytes == bytes
-        && clientTotals.closedLinks.received.bytes == bytes && serverTotals.closedLinks.sent.bytes == bytes
-        && serverTotals.closedLinks.received.bytes == bytes;
+    ok = CheckTotals("client totals", clientTotals, bytes) && ok;
+    ok = CheckTotals("server totals", serverTotals, bytes) && ok;
 
     Network::FilterChain::DestroyHandle(clientChain);
     Network::FilterChain::DestroyHandle(serverChain);
